The screen checks in these tests (inside the screen, no partial overlap, finger-sized buttons, controls in the safe area, texts clear of a box, legible texts) are only ever run against the app's real screens, where they are expected to find nothing. A check that stopped finding faults would still pass. Let what each check finds be examined without failing the test, and try every check on small hand-drawn screens that hold a known fault, next to near misses that must be accepted. Recognising a text should not depend on how its description is spelled. The existing tests keep their checks.

The checks on a `Frame` are what the tests in this file rest on. Each one walks the recorded calls or layers and raises a gtest failure directly, through `EXPECT_TRUE`, `EXPECT_GE` or `ADD_FAILURE`. On the app's screens the right outcome is silence, and silence is also what a broken check produces. If someone turned a comparison round, or forgot to fill a layer, the tests would stay green and the layout would lose its guard without anyone noticing.

The way the checks are written makes this hard to examine. They return `void` and their only output is a test failure, so a test cannot ask a check what it found without failing itself. I need the finding separated from the reporting.

`ExpectTextsClearOf` shows the danger best. It decides what is a text through `IsText`, which reads the start of the description and looks for `label` or `button "`. That description is built for people to read in a failure message. If its wording changed, for example to a capital letter, `IsText` would answer false for everything and the check would accept any text over any box.

My plan is that each check gets a function that returns its faults as a list of strings, with the `Expect` function as a thin wrapper that reports them. The wrappers keep their names and parameters, so the tests that call them need no change. An empty list means that all is well, and a test can compare against that directly.

gtest's own answer would be `EXPECT_NONFATAL_FAILURE` from its SPI header, which catches a failure raised by a statement. It would leave the checks as they are, but it wants exactly one failure, so the accepted cases would need another form and a case with two faults would not fit at all. Returned lists handle no fault, one fault and two faults in the same way, and they let me look at the text of a fault as well.

For recognising texts, I put a flag on `Element`, set from the call itself when the element is stored. An element stored by `Add` is a text when the call has text or is a label; one stored by `AddText` always is. This keeps the meaning that `IsText` has today: a label counts, a button with text counts along with its box, and an empty button or an image does not. `IsText` then has no work left, and to the checks the description is only something to read.

A concrete case for the screen's edge, on a 400 x 800 screen: an image at x 351 and 50 wide ends at 401. `Inside` allows a slack of 0.5, so the limit is 400.5 and the image is outside. Under the present code that shows up only as a failed `EXPECT_TRUE`. With the new code `OutsideTheScreen` returns one line ending in "leaves the screen", and the wrapper turns that line into a failure. An image at x 350.5 ends at exactly 400.5 and gives an empty list, as the slack intends.

The finger check needs its condition inverted with care. Today it expects width and height both to be at least `side - 0.5f`; the fault is therefore either one being below that. With a side of 44 the limit is 43.5, so a button of 44 x 44 gives no fault and buttons of 43 x 60 and 60 x 43 give one each. Trying both orientations matters, because a mistaken "and" in the inverted condition would let both of them through. The same inversion turns `EXPECT_GE(call.fontSize, size)` into a fault when the font size is below the given one: a text at 20 passes for 20 and is reported for 21.

To draw the small screens I use a bare `Gui` given the GUI font's metrics, without the app or a world. It records calls just as it does for the screens, and a `Frame` reads them through its usual constructor, so the code on trial is the same code the app's frames go through. The font is needed because the text's measured width is what gets placed and compared. If the font cannot be read, the tests here that draw a text fail like the others that measure text, which is right.

The hand-drawn texts are single words, "OK" and "WWWW". `Gui` may break a text at its spaces when it is too wide, and I don't want a test of the checks to depend on that. "WWWW" at size 20 in a rectangle 10 wide is far too wide and still lies well inside the screen when centred there, so it gives exactly the one fault about width. "OK" centred in a rectangle that reaches past both sides of the screen gives none, because the letters are what counts.

For overlaps the near misses matter as much as the fault. Two images that share a 10 x 10 corner must be reported, with both names in the line. One lying wholly in the other, in either order of drawing, and one merely beside the other must be accepted. So must two that meet across a veil covering the whole screen, since a veil starts a new layer and the comparison runs within a layer.

For the safe area I put an empty button, a "gear" and a "backdrop" at the same place under a notch of 47, and ask only about "gear". Two faults are right: the button, because every button counts, and the gear, because it is named. Moved below the notch, the first two give none. For the texts over a box, a text whose rectangle reaches into the box while its letters stay below it must pass, and so must an image and an empty button lying over the box.

One visible effect is in the failure output. All faults are now raised from a single `Report`, so the source line that gtest prints is that function's and no longer each check's. The message still begins with the frame's name and says what is wrong, which is what leads to the screen; the former lines pointed into `Frame` too and never at the calling test. The finger and font-size messages carry their numbers in slightly different wording.

The set of things checked on the app's screens stays as it is, because each condition is either carried over or exactly negated. What the new tests pin down is that each of the six checks finds the fault it exists for and leaves its neighbours alone. I keep the expectations to counts and the two image names, so that rewording a message does not break them.

@@ -1,6 +1,7 @@
 // The screens on portrait and landscape screens. In portrait every screen the app shows keeps
 // what it draws inside the screen, each text inside its rectangle, and nothing it draws partly
-// over another thing of the same layer; in landscape the layout is the height-only one.
+// over another thing of the same layer; in landscape the layout is the height-only one. The checks
+// themselves are tried on small screens drawn by hand.
 #include "support/TestWorld.h"
 
 #include "clients/LeaderboardOverlay.h"
@@ -33,7 +34,11 @@
 struct Element {
     Rect box;
     std::string what;
+    bool isText; // a label, or a button's text and the box behind it
 };
+
+// What a check finds wrong, a line for each; empty when all is well.
+using Faults = std::vector<std::string>;
 
 bool Inside(Rect inner, Rect outer) {
     const float slack = 0.5f; // float centring may put a text half a pixel off
@@ -71,72 +76,80 @@
     }
 
     // Every rectangle and every text inside the screen; every text inside its rectangle's width.
-    void ExpectInsideTheScreen() const {
+    void ExpectInsideTheScreen() const { Report(OutsideTheScreen()); }
+    Faults OutsideTheScreen() const {
         Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+        Faults faults;
         for (const auto& layer : layers)
             for (const Element& element : layer)
-                EXPECT_TRUE(Inside(element.box, whole))
-                    << name << ": " << element.what << " leaves the screen";
-        for (const std::string& fault : textFaults)
-            ADD_FAILURE() << name << ": " << fault;
+                if (!Inside(element.box, whole))
+                    faults.push_back(element.what + " leaves the screen");
+        faults.insert(faults.end(), textFaults.begin(), textFaults.end());
+        return faults;
     }
 
     // Within a layer, two things may only meet where one lies wholly on the other (a text on its
     // image or button, an image under its larger button).
-    void ExpectNoOverlap() const {
+    void ExpectNoOverlap() const { Report(Overlaps()); }
+    Faults Overlaps() const {
+        Faults faults;
         for (const auto& layer : layers)
             for (size_t i = 0; i < layer.size(); ++i)
                 for (size_t j = i + 1; j < layer.size(); ++j) {
                     Rect a = layer[i].box, b = layer[j].box;
                     if (Overlap(a, b) && !Inside(a, b) && !Inside(b, a))
-                        ADD_FAILURE()
-                            << name << ": " << layer[i].what << " and " << layer[j].what << " overlap";
+                        faults.push_back(layer[i].what + " and " + layer[j].what + " overlap");
                 }
+        return faults;
     }
 
     // Every button at least a finger's reach across and high.
-    void ExpectFingerSized(float side) const {
-        for (const GuiCall& call : calls) {
-            if (call.op == GuiCall::Op::Button) {
-                EXPECT_TRUE(call.rect.width >= side - 0.5f && call.rect.height >= side - 0.5f)
-                    << name << ": " << Describe(call) << " is smaller than " << side;
-            }
-        }
+    void ExpectFingerSized(float side) const { Report(SmallerThan(side)); }
+    Faults SmallerThan(float side) const {
+        Faults faults;
+        for (const GuiCall& call : calls)
+            if (call.op == GuiCall::Op::Button &&
+                (call.rect.width < side - 0.5f || call.rect.height < side - 0.5f))
+                faults.push_back(Describe(call) + " is smaller than " + std::to_string(side));
+        return faults;
     }
 
     // Every button, and the images of these names, inside the rectangle.
     void ExpectControlsInside(Rect area, const std::vector<std::string>& images) const {
+        Report(ControlsOutside(area, images));
+    }
+    Faults ControlsOutside(Rect area, const std::vector<std::string>& images) const {
+        Faults faults;
         for (const GuiCall& call : calls) {
             bool control = call.op == GuiCall::Op::Button ||
                            (call.texture &&
                             std::find(images.begin(), images.end(), call.texture->Name()) != images.end());
-            if (control) {
-                EXPECT_TRUE(Inside(call.rect, area))
-                    << name << ": " << Describe(call) << " leaves the safe area";
-            }
-        }
-    }
-
-    static bool IsText(const std::string& what) {
-        return what.rfind("label", 0) == 0 ||
-               (what.rfind("button \"", 0) == 0 && what.rfind("button \"\"", 0) != 0);
+            if (control && !Inside(call.rect, area))
+                faults.push_back(Describe(call) + " leaves the safe area");
+        }
+        return faults;
     }
 
     // No text drawn over the box.
-    void ExpectTextsClearOf(Rect box, const std::string& what) const {
+    void ExpectTextsClearOf(Rect box, const std::string& what) const { Report(TextsOver(box, what)); }
+    Faults TextsOver(Rect box, const std::string& what) const {
+        Faults faults;
         for (const auto& layer : layers)
             for (const Element& element : layer)
-                if (IsText(element.what) && Overlap(element.box, box))
-                    ADD_FAILURE() << name << ": " << element.what << " over " << what;
+                if (element.isText && Overlap(element.box, box))
+                    faults.push_back(element.what + " over " + what);
+        return faults;
     }
 
     // Every text at least this font size.
-    void ExpectLegible(int size) const {
-        for (const GuiCall& call : calls) {
-            if (call.op != GuiCall::Op::Texture && !call.text.empty()) {
-                EXPECT_GE(call.fontSize, size) << name << ": " << Describe(call);
-            }
-        }
+    void ExpectLegible(int size) const { Report(Illegible(size)); }
+    Faults Illegible(int size) const {
+        Faults faults;
+        for (const GuiCall& call : calls)
+            if (call.op != GuiCall::Op::Texture && !call.text.empty() && call.fontSize < size)
+                faults.push_back(Describe(call) + " at size " + std::to_string(call.fontSize) +
+                                 " is smaller than " + std::to_string(size));
+        return faults;
     }
 
     // Every text drawn, one after another.
@@ -166,7 +179,7 @@
         std::string what = Describe(call);
         bool hasText = call.op != GuiCall::Op::Texture && !call.text.empty();
         if (!hasText || call.buttonBox)
-            layers.back().push_back({call.rect, what});
+            layers.back().push_back({call.rect, what, hasText || call.op == GuiCall::Op::Label});
         if (hasText)
             AddText(call, gui, what);
     }
@@ -185,7 +198,13 @@
             x += (call.rect.width - *width) / 2;
         if (call.alignment == TextAlignment::Right)
             x += call.rect.width - *width;
-        layers.back().push_back({{x, call.rect.y + (call.rect.height - height) / 2, *width, height}, what});
+        float y = call.rect.y + (call.rect.height - height) / 2;
+        layers.back().push_back({{x, y, *width, height}, what, true});
+    }
+
+    void Report(const Faults& faults) const {
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << name << ": " << fault;
     }
 
     std::string name;
@@ -336,6 +355,92 @@
 };
 } // namespace
 
+namespace {
+// A 400 x 800 screen drawn by hand, its texts centred at size 20, to try the checks themselves on.
+class Drawing {
+  public:
+    Drawing() {
+        gui.SetTextMetrics(TextMetrics::GuiFont());
+        style.fontSize = 20;
+        style.buttonBox = false;
+    }
+
+    Drawing& Picture(const std::string& name, Rect rect) {
+        gui.DrawTexture(rect, std::make_shared<Texture>(Image(1, 1), name));
+        return *this;
+    }
+    Drawing& Button(Rect rect) {
+        gui.Button(rect, "", style);
+        return *this;
+    }
+    Drawing& Text(const std::string& text, Rect rect) {
+        gui.Label(rect, text, style);
+        return *this;
+    }
+    Frame Taken() const { return Frame("drawing", {400, 800}, gui); }
+
+  private:
+    Gui gui;
+    GuiStyle style;
+};
+} // namespace
+
+TEST(FrameChecks, FindWhatLeavesTheScreenOrItsRectangle) {
+    // Half a pixel over an edge is let pass, a whole one is not.
+    for (Rect rect : {Rect{-0.5f, 100, 50, 50}, Rect{350.5f, 100, 50, 50}, Rect{100, -0.5f, 50, 50},
+                      Rect{100, 750.5f, 50, 50}})
+        EXPECT_EQ(Drawing().Picture("plate", rect).Taken().OutsideTheScreen(), Faults{});
+    for (Rect rect : {Rect{-1, 100, 50, 50}, Rect{351, 100, 50, 50}, Rect{100, -1, 50, 50},
+                      Rect{100, 751, 50, 50}})
+        EXPECT_EQ(Drawing().Picture("plate", rect).Taken().OutsideTheScreen().size(), 1u);
+    // Of a text the letters count: its rectangle may reach past the sides, but must hold them.
+    EXPECT_EQ(Drawing().Text("OK", {-100, 100, 600, 30}).Taken().OutsideTheScreen(), Faults{});
+    EXPECT_EQ(Drawing().Text("OK", {380, 100, 100, 30}).Taken().OutsideTheScreen().size(), 1u);
+    EXPECT_EQ(Drawing().Text("WWWW", {200, 100, 10, 30}).Taken().OutsideTheScreen().size(), 1u);
+}
+
+TEST(FrameChecks, FindAPartialOverlapWithinALayerOnly) {
+    const Rect plate{100, 100, 50, 50}, across{140, 140, 50, 50};
+    auto with = [&](Rect other) {
+        return Drawing().Picture("plate", plate).Picture("other", other).Taken().Overlaps();
+    };
+    Faults met = with(across);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_NE(met[0].find("\"plate\""), std::string::npos) << met[0];
+    EXPECT_NE(met[0].find("\"other\""), std::string::npos) << met[0];
+    EXPECT_EQ(with({110, 110, 20, 20}), Faults{}) << "wholly on the plate";
+    EXPECT_EQ(with({80, 80, 100, 100}), Faults{}) << "wholly under it";
+    EXPECT_EQ(with({150, 100, 50, 50}), Faults{}) << "beside it";
+    Drawing veiled;
+    veiled.Picture("plate", plate).Picture("veil", {0, 0, 400, 800}).Picture("other", across);
+    EXPECT_EQ(veiled.Taken().Overlaps(), Faults{}) << "over a veil";
+}
+
+TEST(FrameChecks, FindSmallButtonsAndSmallTexts) {
+    EXPECT_EQ(Drawing().Button({100, 100, 44, 44}).Taken().SmallerThan(44), Faults{});
+    EXPECT_EQ(Drawing().Button({100, 100, 43, 60}).Taken().SmallerThan(44).size(), 1u);
+    EXPECT_EQ(Drawing().Button({100, 100, 60, 43}).Taken().SmallerThan(44).size(), 1u);
+    EXPECT_EQ(Drawing().Picture("dot", {100, 100, 5, 5}).Taken().SmallerThan(44), Faults{});
+    Frame text = Drawing().Text("OK", {100, 100, 100, 30}).Taken();
+    EXPECT_EQ(text.Illegible(20), Faults{});
+    EXPECT_EQ(text.Illegible(21).size(), 1u);
+}
+
+TEST(FrameChecks, FindControlsOutsideAnAreaAndTextsOverABox) {
+    const Rect safe{0, 47, 400, 719}, under{10, 10, 50, 50}, clear{10, 60, 50, 50};
+    Drawing notched;
+    notched.Button(under).Picture("gear", under).Picture("backdrop", under);
+    EXPECT_EQ(notched.Taken().ControlsOutside(safe, {"gear"}).size(), 2u) << "the button and the gear";
+    EXPECT_EQ(Drawing().Button(clear).Picture("gear", clear).Taken().ControlsOutside(safe, {"gear"}),
+              Faults{});
+
+    const Rect box{100, 100, 100, 100};
+    EXPECT_EQ(Drawing().Text("OK", box).Taken().TextsOver(box, "the box").size(), 1u);
+    // The rectangle reaches into the box, the letters do not.
+    EXPECT_EQ(Drawing().Text("OK", {100, 170, 100, 100}).Taken().TextsOver(box, "the box"), Faults{});
+    EXPECT_EQ(Drawing().Picture("plate", box).Button(box).Taken().TextsOver(box, "the box"), Faults{});
+}
+
 TEST(ScreenOrientation, InPortraitEveryScreenFitsAndNothingOverlaps) {
     const ScreenSize sizes[] = {{720, 1280}, {1080, 1920}, {390, 844}, {600, 800}, {960, 1000}};
     for (ScreenSize size : sizes) {
